At a Windows console, a diagnostic on standard error is treated worse than ordinary output. Bytes that are not UTF-8 turn into replacement characters, although standard output shows the same bytes in the console's code page. A diagnostic longer than 512 bytes is sent raw, which garbles its UTF-8 text. When standard error is a full pipe in no-wait mode, the rest of the message is dropped, whereas output waits for room. Diagnostics should be shown and delivered as output is, so that the reason for a failure stays readable. Standard output must behave as it does now.

There are two routes to the outside here, and they have drifted apart. `writePiece` serves standard output and `nativeWriteDiagnostic` serves standard error. Both have to solve the same two problems: turning bytes into characters when the handle is a console, and pushing bytes through `WriteFile` when it is not. The output side solves both carefully. The diagnostic side has its own shorter version of each, and that is the cause of all three faults.

The first fault is decoding. `writePiece` alternates between stretches of valid UTF-8 and stretches in the code page that `GetConsoleOutputCP` reports. `nativeWriteDiagnostic` passes the whole text to `MultiByteToWideChar` with `CP_UTF8` and flags 0, which replaces malformed bytes with U+FFFD. Take a diagnostic that contains `caf` followed by the byte 0x82, at a console in code page 437. Standard output shows that byte as é, while standard error shows a replacement character. The diagnostic is where the exact name matters most.

The second fault is the length test. The console branch is taken only when `length` is at most 512, the size of the local `wide` array. At 513 bytes the condition is false and the text falls through to the `WriteFile` loop meant for redirected output, although the handle is a console. The console then reads the bytes in its own code page, so é, which is C3 A9 in UTF-8, appears in code page 437 as two unrelated symbols. The comment says that `reportFailure` produces at most 255 bytes, so its lines do not get there, but `writeDiagnostic` in the platform table takes any length and promises nothing less for long text.

The third fault is the redirected loop. It breaks when `WriteFile` fails or when `written` is 0. A successful write of 0 bytes is what a full pipe in no-wait mode gives, and `writePiece` already treats it that way by sleeping for a millisecond and trying again. The diagnostic loop treats it as the end, so the rest of the line is lost even though the reader may be about to make room.

I could patch each fault inside `nativeWriteDiagnostic`, but that would mean a second copy of the stretch loop and a second copy of the waiting loop, which would be free to drift again. I prefer to pull both jobs out of `writePiece` into two functions that know nothing about which stream they serve. `writeConsoleText` shows bytes at a console, and `writeBytes` sends them unchanged. Both follow the convention `writeConsoleUnits` already has: they return false on failure and leave the system's error for the caller.

That convention matters because the two callers differ in what they do with a failure. `writePiece` notes `GetLastError` and calls `reportFailure` with `gOutputFailure`, and it can now do so in one place for both kinds of handle. `nativeWriteDiagnostic` ignores the result, because a failing standard error leaves nowhere to say so. It still restores the saved error state before it returns, now at a single exit.

The tempting shortcut is to let diagnostics share `gWide`, and it would be wrong. That buffer is protected by `gOutputLock`, and a diagnostic can be written by a thread that does not hold the lock. Taking the lock in `nativeWriteDiagnostic` is no way out either: `writePiece` calls `reportFailure` while the lock is held, and that ends in the diagnostic function on the same thread. An SRW lock is not recursive, so the thread would deadlock. The buffer therefore becomes a parameter, and the diagnostic keeps its 512 units on the stack. I also want the comment on the global buffers to say who guards them.

With a caller-supplied buffer, the decoder can no longer assume that all the text fits. `appendDecoded` has to take the buffer and its capacity instead of reaching for `gWide` and `kWideCapacity`. The loop in `writeConsoleText` writes out what it has gathered whenever fewer than four units of room are left, and then starts the buffer afresh. Four is the length of the longest UTF-8 character in bytes, and no code page gives more units than bytes, so any single character fits after that check.

The check also keeps the UTF-8 test honest. `utf8ValidPrefixLength` is given the smaller of the remaining length and the room, so a character that straddles the end of the room is left for the next turn. If it returns 0, the cause cannot be a character cut off by the room, because at least four bytes were offered or the text itself ended. The bytes at that point really are not UTF-8, and the code page is the right way to read them.

The code page stretch needs the same care. `codePageStretchLength` keeps the two bytes of a double-byte character together, and simply shortening its input would break such a pair at the end of the buffer. I give it a separate limit and stop before a character that would pass it. It can still see the bytes beyond the limit when it looks for the next UTF-8 character. Since the room is at least four and a step is one or two bytes, it always advances by at least one step.

A long example shows the pieces working together. Suppose a 600-byte diagnostic has 511 ASCII bytes, then é, then 87 more ASCII bytes. Today 600 exceeds 512 and all of it goes out raw. In the new loop the first stretch is 511 bytes, since only the first byte of é lies within the 512 offered. One unit of room is left, so the 511 units are written. The next turn takes the remaining 89 bytes as 88 units, with é whole. A line of at most 255 bytes still takes a single console write unless the console accepts only part of it.

Standard output should not notice any of this. `writePiece` passes `gWide` with its capacity of `kPiece + 8`, which leaves room beyond the piece size, and the order of decoding is the same: UTF-8 first, then the code page. The failure text and its memory stay as they are. The comment in `nativeOutputControlBytes` points to `writePiece` for how a lone byte is decoded, so it should point to the function that now does it.

Two consequences on standard error are deliberate. An incomplete UTF-8 sequence in a diagnostic will now appear in the console's code page instead of as U+FFFD, which is what output does with it. A diagnostic sent to a full no-wait pipe can now wait as long as the reader takes, possibly with `gOutputLock` held when the report comes from `writePiece`. Output already accepts that wait, and once the reader closes its end, `WriteFile` should fail and end the loop.

A test on Windows can install a console screen buffer as the standard error handle and read its cells back. It should pin down the lone 0x82 in code page 437, a text of exactly 512 bytes, one of 513, and the 600-byte case with é across the boundary. A double-byte code page with a pair across the boundary deserves a case of its own. For the redirected side, a small pipe in no-wait mode with a slow reader should receive the whole message, and closing the reader should let the call return. The last error should be the same before and after every one of these calls.

@@ -43,7 +43,8 @@
 }
 
 // Output is translated in pieces of about this size; a pass of the service
-// loop that prints less goes out in one write.
+// loop that prints less goes out in one write. Both buffers are guarded by
+// gOutputLock; a diagnostic, written without taking it, brings its own.
 constexpr size_t kPiece = 16384;
 char gBytes[kPiece + 8];
 wchar_t gWide[kPiece + 8];
@@ -57,21 +58,26 @@
 
 constexpr size_t kWideCapacity = sizeof gWide / sizeof gWide[0];
 
-// Decodes bytes in a code page into gWide from `used` on; returns the new
-// end. No code page gives more UTF-16 units than bytes, so a piece always
-// fits. Should a code page be unknown here, its bytes show as U+FFFD rather
-// than vanish.
-size_t appendDecoded(UINT codePage, const char* bytes, size_t length, size_t used) {
+// The bytes of the longest UTF-8 character. With this much room left in a
+// buffer of UTF-16 units, any one character still fits.
+constexpr size_t kLongestCharacter = 4;
+
+// Decodes bytes in a code page into `wide` from `used` on; returns the new
+// end. No code page gives more UTF-16 units than bytes, so bytes no more
+// than the room left always fit. Should a code page be unknown here, its
+// bytes show as U+FFFD rather than vanish.
+size_t appendDecoded(UINT codePage, const char* bytes, size_t length, wchar_t* wide, size_t capacity,
+                     size_t used) {
     if (length == 0) {
         return used;
     }
-    const int wide = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), gWide + used,
-                                         static_cast<int>(kWideCapacity - used));
-    if (wide > 0) {
-        return used + static_cast<size_t>(wide);
-    }
-    for (size_t i = 0; i < length && used < kWideCapacity; ++i) {
-        gWide[used++] = 0xFFFD;
+    const int units = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), wide + used,
+                                          static_cast<int>(capacity - used));
+    if (units > 0) {
+        return used + static_cast<size_t>(units);
+    }
+    for (size_t i = 0; i < length && used < capacity; ++i) {
+        wide[used++] = 0xFFFD;
     }
     return used;
 }
@@ -79,13 +85,18 @@
 // How many bytes from the start of `bytes` are not UTF-8 and are to be read
 // in the console's code page: up to the next well-formed UTF-8 character,
 // keeping together the two bytes of a double-byte code page's character,
-// whose second byte may well be ASCII.
-size_t codePageStretchLength(UINT codePage, const char* bytes, size_t length) {
+// whose second byte may well be ASCII. At most `limit` bytes (2 or more),
+// ending before a character that would pass it.
+size_t codePageStretchLength(UINT codePage, const char* bytes, size_t length, size_t limit) {
     size_t stretch = 0;
     while (stretch < length && utf8CharacterLength(bytes + stretch, length - stretch) == 0) {
         const bool pair = stretch + 1 < length &&
                           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[stretch])) != 0;
-        stretch += pair ? 2 : 1;
+        const size_t size = pair ? 2 : 1;
+        if (stretch + size > limit) {
+            break;
+        }
+        stretch += size;
     }
     return stretch;
 }
@@ -108,41 +119,47 @@
     return true;
 }
 
-void writePiece(HANDLE out, bool console, const char* bytes, size_t length) {
-    if (console) {
-        // A console would show the bytes in its own code page (437, 850, ...)
-        // and garble the UTF-8 text that clients send, where a POSIX
-        // terminal shows it as written: hand it the characters instead.
-        // Text that is not UTF-8, such as a Windows peer's bytes in its code
-        // page, shows as the console would have shown it. Valid UTF-8 wins
-        // where the two could be read either way. Pieces are cut between
-        // UTF-8 characters, so a piece's end never makes text look invalid.
-        const UINT codePage = GetConsoleOutputCP();
-        size_t used = 0;
-        size_t next = 0;
-        while (next < length) {
-            const size_t text = utf8ValidPrefixLength(bytes + next, length - next);
-            used = appendDecoded(CP_UTF8, bytes + next, text, used);
-            next += text;
-            const size_t other = codePageStretchLength(codePage, bytes + next, length - next);
-            used = appendDecoded(codePage, bytes + next, other, used);
-            next += other;
-        }
-        if (!writeConsoleUnits(out, gWide, used)) {
-            nativeNoteError(static_cast<int>(GetLastError()));
-            reportFailure("write to standard output", &gOutputFailure);
-        }
-        return;
-    }
+// Shows bytes at a console, decoded through the caller's buffer `wide` of
+// `capacity` units (kLongestCharacter or more). A console would show the
+// bytes in its own code page (437, 850, ...) and garble UTF-8 text, where a
+// POSIX terminal shows it as written: hand it the characters instead. Text
+// that is not UTF-8, such as a Windows peer's bytes in its code page, shows
+// as the console would have shown it. Valid UTF-8 wins where the two could
+// be read either way. Text longer than the buffer takes several writes, cut
+// between characters. False when a write fails, with the system's error
+// left for the caller.
+bool writeConsoleText(HANDLE console, const char* bytes, size_t length, wchar_t* wide, size_t capacity) {
+    const UINT codePage = GetConsoleOutputCP();
+    size_t used = 0;
+    while (length > 0) {
+        if (capacity - used < kLongestCharacter) {
+            if (!writeConsoleUnits(console, wide, used)) {
+                return false;
+            }
+            used = 0;
+        }
+        const size_t room = capacity - used;
+        UINT encoding = CP_UTF8;
+        size_t stretch = utf8ValidPrefixLength(bytes, length < room ? length : room);
+        if (stretch == 0) {
+            // Not a character cut by the end of the room: any one fits.
+            encoding = codePage;
+            stretch = codePageStretchLength(codePage, bytes, length, room);
+        }
+        used = appendDecoded(encoding, bytes, stretch, wide, capacity, used);
+        bytes += stretch;
+        length -= stretch;
+    }
+    return writeConsoleUnits(console, wide, used);
+}
+
+// Sends bytes as they are to a file or pipe. False when it fails, with the
+// system's error left for the caller.
+bool writeBytes(HANDLE out, const char* bytes, size_t length) {
     while (length > 0) {
         DWORD written = 0;
         if (!WriteFile(out, bytes, static_cast<DWORD>(length), &written, nullptr)) {
-            // A full disk, or a reader that went away (Windows has no signal
-            // to end the program for it): the rest of this write is lost,
-            // reported once, and the program goes on.
-            nativeNoteError(static_cast<int>(GetLastError()));
-            reportFailure("write to standard output", &gOutputFailure);
-            return;
+            return false;
         }
         if (written == 0) {
             Sleep(1);  // a pipe in no-wait mode that is full: wait for room
@@ -150,6 +167,21 @@
         }
         bytes += written;
         length -= written;
+    }
+    return true;
+}
+
+void writePiece(HANDLE out, bool console, const char* bytes, size_t length) {
+    // Pieces are cut between UTF-8 characters, so a piece's end never makes
+    // text look invalid.
+    const bool sent = console ? writeConsoleText(out, bytes, length, gWide, kWideCapacity)
+                              : writeBytes(out, bytes, length);
+    if (!sent) {
+        // A full disk, or a reader that went away (Windows has no signal
+        // to end the program for it): the rest of this write is lost,
+        // reported once, and the program goes on.
+        nativeNoteError(static_cast<int>(GetLastError()));
+        reportFailure("write to standard output", &gOutputFailure);
     }
 }
 }  // namespace
@@ -194,7 +226,7 @@
         return 0xFFFFFFFFu;
     }
     // At a console, a byte of its own is shown as its code page decodes it
-    // (writePiece): code page 437's 0x82 is a letter, é, and Latin-1's is
+    // (writeConsoleText): code page 437's 0x82 is a letter, é, and Latin-1's is
     // a control; one it cannot decode keeps its M- form. A double-byte
     // code page's lead byte begins a character.
     const UINT codePage = GetConsoleOutputCP();
@@ -334,28 +366,18 @@
     const NativeErrorState saved = nativeSaveError();
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
-    // A diagnostic is one line, reportFailure's at most 255 bytes.
-    wchar_t wide[512];
-    constexpr int kWideUnits = static_cast<int>(sizeof wide / sizeof wide[0]);
-    if (GetConsoleMode(err, &mode) != 0 && length <= static_cast<size_t>(kWideUnits)) {
-        // The reasons are UTF-8 (see nativeDescribeLastError); a console
-        // would show those bytes in its own code page: hand it characters.
-        const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, kWideUnits);
-        if (units > 0) {
-            writeConsoleUnits(err, wide, static_cast<size_t>(units));
-        }
-        nativeRestoreError(saved);
-        return;
-    }
-    // Redirected: the UTF-8 bytes as they are, as a file or pipe on POSIX
-    // gets them.
-    while (length > 0) {
-        DWORD written = 0;
-        if (!WriteFile(err, text, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
-            break;
-        }
-        text += written;
-        length -= written;
+    if (GetConsoleMode(err, &mode) != 0) {
+        // The reasons are UTF-8 (see nativeDescribeLastError); other bytes
+        // show in the console's code page, as in output. A diagnostic is one
+        // line, reportFailure's at most 255 bytes; a longer one takes more
+        // writes. The buffer is not gWide: writePiece reports its failures
+        // with gOutputLock held, so the lock cannot be taken here.
+        wchar_t wide[512];
+        writeConsoleText(err, text, length, wide, sizeof wide / sizeof wide[0]);
+    } else {
+        // Redirected: the bytes as they are, as a file or pipe on POSIX
+        // gets them.
+        writeBytes(err, text, length);
     }
     nativeRestoreError(saved);
 }
